The log core benchmark ignores whether the steps it times succeed. If a log is refused, a recount is cancelled, a save is turned down or the content check finds a changed file, the step returns early and its ratio looks excellent. The memory figure and the read-and-split baseline have the same weakness, and an incomplete district file goes unnoticed.

A failure in any of these places should be reported with its reason. A failed run should give no ratio, and the program should then end with a non-zero exit code. An incomplete district file should stop the program before anything is generated or measured. Successful runs should keep their present output.

The benchmark compares timings against goals, so a step that does less work than it should looks like an improvement. In the present lines BM_LoadAndRecount calls ReadLogFile and Recount and drops both results. ReadLogFile returns a ReadResult and Recount returns a bool, so both can say that they did not finish, but nothing reads the answer.

Take BM_LoadAndRecount with 1000 QSOs and a file that ReadLogFile refuses. Today the store is left without records, Recount has nothing to count, and t.ValidQsoCount stays 0. The iteration is timed as if it had loaded 1000 QSOs, and its ratio to the baseline probably falls far below the goal of 4.0. The output then reads as a success, although nothing was loaded.

With the new lines the same run stops in its first iteration. LoadedAll wants ReadResult::Loaded and as many records as the run's size, so 0 records against 1000 is a failure. The count matters as well as the result, because the reader can skip lines that hold no QSO and still report Loaded. A reader that lost lines would otherwise look faster.

The save benchmark has the same fault. SaveLog returns false and writes nothing when the file on disk is no longer what the store last wrote, or when the error box is cancelled. The prompter here always cancels, so a full disk ends in a quiet false and the loop goes on timing saves that never reach the disk. I keep the result in saved, still call UndoAppend so that the store returns to its size, and then fail the run.

That benchmark also starts with a store whose Disk stamp describes no file, while append.VKDRZ may already be there from an earlier run of a different size. How SaveLog treats an unknown stamp on an existing file still has to be checked. I avoid the question by writing the starting text with SaveLogFileAtomically and filling s.Disk before the loop, as BM_ContentCheck already does. This happens outside the timed loop.

BM_ContentCheck needs two checks. If stillOnDisk returns false, the file may have differed in size and never been read, so the time does not describe a content comparison. A missing file, on the other hand, counts as unchanged and gives true without any reading. I therefore test the result in each iteration and look once after the loop whether the file still exists. The second look stays outside the timing.

The baseline needs checking too, because a wrong baseline distorts a ratio just as much. BM_Baseline_ReadAndSplitLines ignores f.open, and a failed open gives an empty text that splits into a single element. The new lines test the open and also require more lines than QSOs. A complete log has its first line, its header and one terminated line per QSO, so for 1000 QSOs the split must give more than 1000 elements.

The library's own way to report a failed run is SkipWithError. Inside a ranged for loop it does not leave the loop by itself, so each call there is followed by break. That alone is not enough, because RatioReporter stores a time for every iteration run, and a skipped run probably has the time 0. A measured time of 0 would print as 0.00x and count as meeting its goal.

So FailRun also records the run's name in gFailedRuns, and main erases those names from reporter.times before it prints ratios. The name is built from __func__ and state.range(0), which gives BM_LoadAndRecount/1000 in the example, the same form that printRatio looks up. printRatio skips a size whose time is missing. With repeated runs, a single failure is enough to drop the ratio, even if a later repetition succeeds. I could change the reporter instead, but it is shared support code and the fix belongs to this program.

A bare "was not loaded whole" would be hard to act on. The program explains its failures in message boxes, and NullPrompter throws their text away. I replace it here with a small HeadlessPrompter that gives the same Cancel answer but keeps the last text, and FailureText appends that text to the failure. Storing the text rather than printing it means that a successful run shows nothing new.

The district table is needed before any of this. LoadDistricts returns false on Cancel but keeps the entries read so far, so a missing file leaves count() at 0 and a damaged line leaves a short table. The generated logs take their districts from this table, so they would be different logs, and an empty table would probably crash the generator. main now loads the table first and returns 1 if it is incomplete or empty. This also applies when the program is only asked to write a generated log.

PrintMemoryPerQso has no benchmark state, so it cannot use FailRun. Today a refused load prints a figure for a store that holds almost nothing, next to the real file size per QSO. It now uses LoadedAll as well, writes the reason to stderr and returns false. The printed line for a successful load keeps its wording and its numbers.

The exit code is the one change that a script around the program would notice. Until now main returns 0 at its end whatever happened. It now returns 1 if a run failed or the memory figure could not be taken. A missed goal still gives 0, because a slow result is a valid measurement. I leave the calls to SaveLogFileAtomically without a check of their own, since that function throws on failure and cannot pass for a fast write.

A check should cover an ordinary run, which must print the same ratio lines as before and return 0. It should also make one load fail, for example by truncating a generated log, and expect an error for that size, no ratio for it and exit code 1. A missing district file should give its message and exit code 1 before any benchmark starts. The added conditions in the timed loops are a few comparisons beside file access, so they should not move the ratios noticeably.

@@ -26,20 +26,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace vk;
 
 namespace {
 
-bench::NullPrompter gPrompter;
+// Cancels every box, as nobody is there to answer, and keeps the text of the
+// last one, so a step that fails can say why.
+class RecordingPrompter final : public HeadlessPrompter {
+public:
+  Answer message(const QString& text, Icon, Buttons, DefaultButton, const QString&) override {
+    m_text = text;
+    return Answer::Cancel;
+  }
+  // The text of the last box since the previous call; empty when there was none.
+  QString takeText() {
+    QString text;
+    text.swap(m_text);
+    return text;
+  }
+
+private:
+  QString m_text;
+};
+
+RecordingPrompter gPrompter;
 const DateTimeSeparators kSeps;
 QTemporaryDir* gDir = nullptr;
+// Whether the district file was read to its end; set by the first Districts().
+bool gDistrictsLoaded = false;
+// The runs that failed, by the names the reporter keeps their times under.
+std::set<std::string> gFailedRuns;
+
+// What failed, followed by the text of the box that was shown for it, if any.
+std::string FailureText(const char* what) {
+  const QString box = gPrompter.takeText();
+  std::string text = what;
+  if (!box.isEmpty())
+    text += ": " + box.toStdString();
+  return text;
+}
+
+// Reports the run as failed: a step that gave up early is no fast step, so its
+// time must not become a ratio. `function` is the benchmark's __func__. The
+// caller leaves its loop.
+void FailRun(benchmark::State& state, const char* function, const char* what) {
+  gFailedRuns.insert(std::string(function) + "/" + std::to_string(state.range(0)));
+  state.SkipWithError(FailureText(what).c_str());
+}
+
+// Reads a generated log; false unless every one of its QSOs arrived.
+bool LoadedAll(LogStore& s, const QString& path, int qsos) {
+  return ReadLogFile(s, path, gPrompter, kSeps) == ReadResult::Loaded && s.Records.size() == size_t(qsos);
+}
 
 DistrictTable& Districts() {
   static DistrictTable t = [] {
     DistrictTable d;
-    LoadDistricts(QStringLiteral(VK_SOURCE_DIR "/data/bez_koord.txt"), d, gPrompter);
+    gDistrictsLoaded =
+        LoadDistricts(QStringLiteral(VK_SOURCE_DIR "/data/bez_koord.txt"), d, gPrompter) && d.count() > 0;
     return d;
   }();
   return t;
@@ -93,13 +140,20 @@
 }
 
 void BM_LoadAndRecount(benchmark::State& state) {
-  const QString path = LogPath(int(state.range(0)));
+  const int qsos = int(state.range(0));
+  const QString path = LogPath(qsos);
   DistrictTable districts = Districts();
   for (auto _ : state) {
     LogStore s;
     ScoreTally t;
-    ReadLogFile(s, path, gPrompter, kSeps);
-    Recount(s, t, districts, gPrompter);
+    if (!LoadedAll(s, path, qsos)) {
+      FailRun(state, __func__, "the log was not loaded whole");
+      break;
+    }
+    if (!Recount(s, t, districts, gPrompter)) {
+      FailRun(state, __func__, "the recount was cancelled");
+      break;
+    }
     benchmark::DoNotOptimize(t.ValidQsoCount);
   }
 }
@@ -108,9 +162,17 @@
   const QString path = LogPath(int(state.range(0)));
   for (auto _ : state) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      FailRun(state, __func__, "the log could not be opened");
+      break;
+    }
     const QString text = FromCp1252(f.readAll());
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // One line per QSO, and the header's lines before them.
+    if (lines.size() <= state.range(0)) {
+      FailRun(state, __func__, "the log was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(lines.size());
   }
 }
@@ -140,13 +202,20 @@
   const int n = int(s.Records.size());
   const qsizetype indexSize = s.CallIndex.size();
   const qsizetype textSize = s.LogBytes().size();
+  // Start from a file the store knows: an earlier run may have left its own
+  // there, and a save refuses to replace a file that somebody else changed.
+  SaveLogFileAtomically(s.FilePath, s.LogBytes(), &s.Disk);
   for (auto _ : state) {
     r.SeqNo = s.NextSeqNo();
     s.Append(r, r.Call);
-    SaveLog(s, gPrompter);
+    const bool saved = SaveLog(s, gPrompter);
     // Keep the log at its size for the next round (two truncations, nothing
     // that would distort the measurement the way pausing the timer does).
     s.UndoAppend(n, indexSize, textSize);
+    if (!saved) {
+      FailRun(state, __func__, "the log was not saved");
+      break;
+    }
   }
 }
 
@@ -166,8 +235,17 @@
   LogStore s = MakeLog(int(state.range(0)));
   s.FilePath = gDir->filePath(QStringLiteral("check.VKDRZ"));
   SaveLogFileAtomically(s.FilePath, s.LogBytes(), &s.Disk);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.Disk.stillOnDisk(s.FilePath));
+  for (auto _ : state) {
+    bool unchanged = s.Disk.stillOnDisk(s.FilePath);
+    benchmark::DoNotOptimize(unchanged);
+    if (!unchanged) {
+      FailRun(state, __func__, "the file is not the one written");
+      break;
+    }
+  }
+  // A missing file counts as unchanged, but then nothing was read or compared.
+  if (!QFileInfo::exists(s.FilePath))
+    FailRun(state, __func__, "the file to check is missing");
 }
 
 BENCHMARK(BM_LoadAndRecount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -178,18 +256,24 @@
 BENCHMARK(BM_Baseline_AtomicWrite)->Arg(1000)->Arg(10000)->Arg(65535)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentCheck)->Arg(1000)->Arg(10000)->Arg(65535)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The heap a loaded log holds (records, index, file text), per QSO.
-void PrintMemoryPerQso(int qsos) {
+// The heap a loaded log holds (records, index, file text), per QSO. Returns
+// false, after saying why, when the log could not be loaded whole.
+bool PrintMemoryPerQso(int qsos) {
   const QString path = LogPath(qsos);
   const size_t fileBytes = size_t(QFileInfo(path).size());
   const size_t before = mallinfo2().uordblks;
   {
     LogStore s;
-    ReadLogFile(s, path, gPrompter, kSeps);
+    if (!LoadedAll(s, path, qsos)) {
+      std::fprintf(stderr, "memory after loading %d QSOs: %s\n", qsos,
+                   FailureText("the log was not loaded whole").c_str());
+      return false;
+    }
     const size_t after = mallinfo2().uordblks;
     std::printf("memory after loading %d QSOs: %.0f bytes per QSO (file %.0f bytes per QSO)\n", qsos,
                 double(after - before) / qsos, double(fileBytes) / qsos);
   }
+  return true;
 }
 
 } // namespace
@@ -200,6 +284,12 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   gDir = &dir;
+  // Every generated log takes its districts from this table.
+  Districts();
+  if (!gDistrictsLoaded) {
+    std::fprintf(stderr, "%s\n", FailureText("the district file was not read whole").c_str());
+    return 1;
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--make-log=", 11) == 0 && i + 1 < argc && std::strncmp(argv[i + 1], "--out=", 6) == 0) {
       LogStore s = MakeLog(std::atoi(argv[i] + 11));
@@ -210,6 +300,9 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a time for a failed run too; it would pass any goal.
+  for (const std::string& run : gFailedRuns)
+    reporter.times.erase(run);
   std::printf("\nRatios to the baselines of this run:\n");
   const auto sizes = {"1000", "10000", "100000"};
   reporter.printRatio("load + recount", "BM_LoadAndRecount", "BM_Baseline_ReadAndSplitLines", 4.0, sizes);
@@ -217,7 +310,10 @@
   const auto saveSizes = {"1000", "10000", "65535", "100000"};
   reporter.printRatio("append + durable save", "BM_AppendAndSave", "BM_Baseline_AtomicWrite", 1.5, saveSizes);
   reporter.printRatio("content check of a save", "BM_ContentCheck", "BM_Baseline_AtomicWrite", 0.5, saveSizes);
-  PrintMemoryPerQso(100000);
+  for (const std::string& run : gFailedRuns)
+    std::printf("%s FAILED, no ratio\n", run.c_str());
+  const bool memoryPrinted = PrintMemoryPerQso(100000);
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed goal is a result; a step that failed is none.
+  return gFailedRuns.empty() && memoryPrinted ? 0 : 1;
+}
